The test that lists every kind of stock checks the names in the list, but not which path each of those rows shows when chosen. In a list of several vehicles, a row could show another vehicle's path unnoticed. Cover the path of every row for each kind searched.

For each kind, the loop in TheSampleGameListsEveryKind runs a search and compares the row texts of List3 and the StockType of the search. It chooses no row, so Label5 is not looked at for any of these lists. The comment after the loop introduces a path check on a single chosen row. That says little about a list of several different vehicles, where picking the wrong entry is actually possible.

The mistake is plausible because StockSearch keeps its entries in the order found, while a row is meant to stand for the first entry with its name. The list order and the entry order probably differ, so a handler that took the row number as the entry index could show the wrong vehicle. Suppose the rows are A and B but B was found first. Choosing row 0 would then show B's path, and the present loop would still pass, because both names are right. With the new check, row 0 must show the blueprint stored at A's position in StockNames, so the same mistake fails.

I put the walk over the rows in the fixture, next to choose, and call it once per kind inside the loop. It finds the position with StockNames.indexOf instead of calling entryOfRow or pathOfRow, because the window probably uses those itself and the test would then compare the lookup with itself. The expected text is AssetsBasePath, a backslash and the blueprint at that position, which is how a shown path is composed for a single product folder. The walk also requires as many rows as entries, and it stops at a row whose name was not found, so at() is not called with -1.

StockNames and StockBlueprints are still the program's own data, so I also want one path written out in full. After the loop the list of the last kind is still there, and its third row should be the coach. Choosing row 2 must give the game folder followed by kRailVehicles and \Passenger\Mk1\Coach\VS_Mk1Coach.xml. Choosing rows should raise no message, so the check for an empty message list stays valid after these steps. The first-entry lookup for equal names does not matter here as long as the sample's names differ within each list.

@@ -52,6 +52,20 @@
     {
         w->List3->clearSelection();
         w->List3->item(row)->setSelected(true);
+    }
+
+    // Chooses the list's rows one after another: each shows the path of the blueprint found
+    // under its name, whatever its place among the entries.
+    void expectEveryRowShowsItsOwnPath()
+    {
+        const StockSearch& stock = w->stockSearch();
+        ASSERT_EQ(w->List3->count(), stock.entries.size());
+        for (int row = 0; row < w->List3->count(); ++row) {
+            const qsizetype found = stock.StockNames.indexOf(w->List3->item(row)->text());
+            ASSERT_GE(found, 0) << row;
+            choose(row);
+            EXPECT_EQ(w->Label5->text(), shared().AssetsBasePath + "\\" + stock.StockBlueprints.at(found)) << row;
+        }
     }
 
     frmZelvorn* w = nullptr;
@@ -81,7 +95,11 @@
         search(g + kRailVehicles, row.option);
         EXPECT_EQ(listRows(w->List3), row.names) << row.option;
         EXPECT_EQ(w->stockSearch().StockType, w->Option1[row.option]->text());
-    }
+        expectEveryRowShowsItsOwnPath();
+    }
+    // The last kind's list has the coach in its third row.
+    choose(2);
+    EXPECT_EQ(w->Label5->text(), g + kRailVehicles + "\\Passenger\\Mk1\\Coach\\VS_Mk1Coach.xml");
     EXPECT_TRUE(ui.messages().isEmpty());
 
     // The chosen row's full path; the swaps read the entry's provider and product.
